The image queue tests keep each source bitmap alive and unchanged until the queue is drawn. A queue that only remembered the caller's bitmap or clip would therefore pass them. A program may refill or free its bitmap as soon as the drawing call returns, and then the wrong pixels would be printed. Please cover this: one bitmap refilled between two queued images, with the first image's clip gone before the flush. Bitmaps should also be gone before the replay on a turned page and before a mask image draws the queue. The expected output stays the same.

A deferred image is drawn later than the call that delivers it. Between the two moments the caller is free to do what it likes with its bitmap and its clip, so the queue has to own everything it needs. The header of the queue says that images are kept with their clip, descriptor and pixels, and `drw_ExtractPixels` hands out a global memory block, so the program probably makes such copies already. The tests should hold it to that.

At present they do not. In the turned-page test, `imq_Flush` follows directly after `taken()`, while `source` is still alive with its pixels untouched. In the mask test, the queued picture's bitmap `rgb` is also still alive when the mask image arrives and forces the queue out. If a queue node held a pointer to the surface instead of a copy of its pixels, both tests would read the right bytes through that pointer and pass.

The most direct case is a program that prints a picture in bands through one buffer. I want a test with a 2 by 1 bitmap holding the bytes 1 to 6, queued with a rectangle clip of 1, 0, 2, 1. The same row is then refilled with 7 to 12, the clip is emptied and freed, and the bitmap is queued again without a clip. The flush has to write 1 to 6 under the clip rectangle, and then 7 to 12 after a fresh `AR`. A queue that kept only the surface pointer could not give both sets of bytes, because the one row cannot hold both at the flush.

Just freeing a bitmap would be a weak check. Freed memory often keeps its old contents for a while, so a stale pointer could still deliver the expected pixels unless a memory checker is running. I therefore overwrite every row with 0xEE before the bitmap is released. With a stale pointer that still reads the old memory, the band test would then most likely get 0xEE where it expects 1 to 6, and the comparison fails. With owned pixels the output is exactly the expected string. The clip gets the same treatment: its bounds become 0, 0, 0, 0 before `reset()`, so a retained clip object does not quietly show the old rectangle.

Three tests need the overwrite and release, so it belongs in the fixture as one small helper, `wipeAndFree`. It takes the `BitmapPtr` by reference and leaves it empty, which makes an accidental later use obvious. It walks the visible rows through `plat_BitmapRow` and fills `lDelta` bytes in each, so the padding at the end of a row is covered too. That is safe here because `img_Bitmap` builds top-down bitmaps, whose row step should be positive. The fill and the refill of the band use standard algorithms, so `<algorithm>` has to be included.

I also considered reading the pixels straight from the queue node with `imq_LockPixels`. That would tie the tests to how a node stores its data, and it would not show what reaches the printer. Comparing the command bytes after the flush tests the result that matters and leaves the storage open.

The two existing tests are worth sharpening because they reach the queued pixels by other routes. On a turned page the 65 by 65 image is turned during the replay, so the turning code must read the queue's copy as well. In the mask test a later drawing operation draws the queue, and no explicit flush is involved. In both, the bitmap can go once its image is queued, and the checks that follow need no change.

The order of images in the band test matters for the expected text. The clipped image comes first and the unclipped one second, so the second `AR` also shows that the first clip does not leak into the next image. Before the flush I check that the count is 2, so that a copy drawn at once cannot go unnoticed, and I empty the recorded output so that the comparison covers just what the flush writes.

@@ -1,6 +1,7 @@
 // Deferred images: while the colour pipeline defers them, true-colour
 // images wait in the queue with their clip and are drawn in order at the
 // next flush; a replay that fails leaves the rest to be discarded.
+#include <algorithm>
 #include <string>
 
 #include "drw-image.h"
@@ -21,6 +22,18 @@
     ImageTest::SetUp();
     // The band test's decision for a further band of one picture.
     context_->colour->imageSteps |= GCOL_IMAGE_DEFERRING;
+  }
+
+  // Overwrites a bitmap's rows and frees it, as a program may do once its drawing call has
+  // returned. Freed memory can still hold the old pixels, so freeing alone would not show a queue
+  // that reads the caller's bitmap.
+  void wipeAndFree(BitmapPtr& source) {
+    for (LONG y = 0; y < source->sizlBitmap.cy; ++y) {
+      BYTE* row = plat_BitmapRow(source.get(), y);
+      ASSERT_NE(row, nullptr);
+      std::fill_n(row, source->lDelta, BYTE{0xEE});
+    }
+    source.reset();
   }
 };
 
@@ -52,6 +65,32 @@
   EXPECT_EQ(img_Hex(taken()), img_Hex(expected));
   EXPECT_EQ(context_->imageQueue->count, 0u);
   EXPECT_EQ(context_->imageCounters[DRW_COUNT_DRAWN], 2u);
+}
+
+TEST_F(ImageQueueTest, QueuedImagesOutliveTheirBitmapAndClip) {
+  // One buffer for two bands of a picture: it is refilled while the first band still waits.
+  BitmapPtr buffer = img_Bitmap(BMF_24BPP, 2, 1, {{1, 2, 3, 4, 5, 6}});
+  const RECTL clipRect{1, 0, 2, 1};
+  ClipPtr clip(plat_BuildRectClip(&clipRect));
+  ASSERT_EQ(copy(buffer.get(), nullptr, RECTL{0, 0, 2, 1}, POINTL{0, 0}, clip.get()), TRUE);
+  clip->rclBounds = RECTL{0, 0, 0, 0};
+  clip.reset();
+  const BYTE nextBand[6] = {7, 8, 9, 10, 11, 12};
+  BYTE* row = plat_BitmapRow(buffer.get(), 0);
+  ASSERT_NE(row, nullptr);
+  std::copy_n(nextBand, 6, row);
+  ASSERT_EQ(copy(buffer.get(), nullptr, RECTL{0, 1, 2, 2}), TRUE);
+  wipeAndFree(buffer);
+  ASSERT_EQ(context_->imageQueue->count, 2u);
+  taken();
+
+  ASSERT_EQ(imq_Flush(context_, 0), 0);
+  // Each image has the pixels and the clip of the moment it was queued.
+  const std::string expected = "AR" + std::string("AB") + img_U16(1) + img_U16(0) + img_U16(2) + img_U16(1) +
+                               img_Cq(0, 0, img_Transform(1, 1), 2, 1, 4, "", 0, 8, 6) + img_Bytes({1, 2, 3, 4, 5, 6}) +
+                               "AR" + img_Cq(0, 1, img_Transform(1, 1), 2, 1, 4, "", 0, 8, 6) +
+                               img_Bytes({7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(img_Hex(taken()), img_Hex(expected));
 }
 
 TEST_F(ImageQueueTest, AFailedReplayDiscardsTheRest) {
@@ -107,6 +146,8 @@
                               nullptr, nullptr, nullptr, 2, 0xCC),
             TRUE);
   taken();
+  // The turn has to work on the queue's own pixels.
+  wipeAndFree(source);
   ASSERT_EQ(imq_Flush(context_, 0), 0);
   // The 65 rows fill a height of 130, and 65 / 130 gives the factor 0.5. The turn makes it
   // negative and moves the start point to the bottom edge, y = 130.
@@ -124,6 +165,8 @@
   // Checking the output also empties it, so the sequence expected below starts with the queued
   // image.
   EXPECT_EQ(taken(), "AL" + img_B(2) + img_U32(0xCC));
+  // The mask image draws the queue after the queued picture's bitmap is gone.
+  wipeAndFree(rgb);
   BitmapPtr mono = img_Bitmap(BMF_1BPP, 8, 1, {{0x81}});
   XlatePtr xlate = img_Table({0, 0xFFFFFF});
   BrushPtr brush(plat_BuildSolidBrush(plat_EngColor(0xFF, 0, 0)));
